With a time budget set, the symbol search looks at the clock mostly between whole passes. Once the search away from the centre starts, it finds the bull's-eye positions in the image and tries them for ordinary symbols or runes without asking again, so a short budget can be overrun by several expensive attempts. Spent time should also end the search while positions are being found, between positions, and before the image is inverted or a framed copy is searched. Callers should still get whatever was read or located by then. Searches without a budget must give the results they give today.

The budget lives in `options_.budgetMs`, and `outOfTime()` compares the steady clock with `start_`. The passes ask it before they start, and `scanPhotoWider` receives it as a callback. Nothing asks it inside the two calls that take all candidate positions at once, `scanPhotoAt` and `scanRuneAt`, nor while those positions are being found. That is the gap: a pass that begins just inside the budget runs to its end however long it takes.

The positions come from `measureBullseyeDepth` followed by `pickPeaks`. Both are called without a deadline, although both accept one. The first is a sweep over the whole image, so on a large photo it alone can outlast a small budget. `pickPeaks` then returns at most five positions, and each of them can lead to enlarged crops in the recognizer, which is probably where most of the time goes.

The existing `Deadline` class fits the sweeps. It counts work and throws `OutOfTime` once the time is up, and a default-constructed one never throws. I build it from the same options: with a `budgetMs` of zero it is the unlimited one, otherwise it holds the budget in nanoseconds on the steady clock. The multiplication is done in 64 bits, because a 32-bit millisecond count times a million would not fit in 32.

I keep `start_` and `outOfTime()` instead of rewriting them on top of `Deadline`, because that class only offers a throwing `check()`. The passes and the callback need a plain boolean. Two measures of one budget must not contradict each other, so the deadline is initialised after `start_` and its end is never earlier. Whenever it throws, `outOfTime()` is already true, and every later pass that asks would have been skipped anyway.

That ordering also settles where to catch. One handler in `readSymbols`, around the first read and the search for further symbols, is enough. A handler inside each pass would only return false and let the remaining passes refuse one after another. `OutOfTime` is deliberately not a `std::exception`, so it needs its own handler, and it must not escape: the caller of `readSymbols` expects a result list.

Nothing is lost when the exception unwinds. Results are pushed only after a complete read, and `unread_` is set at the end of the pass that located the symbol. The throw comes from `depth` or `positions`, before their optional members are assigned, so no half-built map is left in the cache. `finish()` then returns the reads, or the symbol located earlier when there are none.

For the attempts themselves, the recognizer's position scans take no deadline and no callback. What they do take is a list of positions, so under a budget I hand them one position at a time and ask `outOfTime()` before each. The positions arrive most likely first, so stopping early gives up the least promising ones. The ordinary and rune passes have the same need, so one helper, `scanPositions`, does this for both and takes the actual scan as a callable.

Without a budget the helper passes the whole list in a single call, exactly as now. I could use the one-at-a-time loop everywhere, but that would rest on the recognizer treating positions independently of each other. It probably does, since its wider search is described as trying each position until one reads, but this still has to be checked. An unbudgeted search gains nothing from the loop, so it should not carry that risk.

Scanning singly has one trap. Every position scan of the recognizer starts by forgetting the last one, including the symbol it located but could not read. If the first position locates an unreadable symbol and the second finds nothing, `lastUnread()` is empty when the pass ends, and the located symbol would vanish from the results. So `run` keeps its own copy after each scan and builds `unread_` from that. The wider search does not clear the recognizer's record, and taking the copy again after it keeps today's preference for the latest one.

Three steps around the passes also cost time after the budget is gone. Both polarity loops call `polarity(inverted)` before any check, so with `inverted` set an exhausted search still flips the whole image, possibly several times, only to have the passes refuse. `runTight` goes straight from building its framed, possibly enlarged image to scanning it. And `readMore` is entered after a first read even when no time is left. A check before each of these is cheap and changes nothing without a budget.

As an example, take `budgetMs` of 50, five positions, and suppose each attempt takes 30 ms, starting right after the clock does and reading nothing. Today `scanPhotoAt` receives all five and returns after about 150 ms, and only then does `outOfTime()` stop the wider search. With the new loop, attempts start at 0 and 30 ms, the check at 60 ms ends the loop, and the pass is over after two attempts. With `budgetMs` of 0 the same image still goes through one call with five positions.

As a second example, take `budgetMs` of 5, a symbol located but unreadable near the centre at 3 ms, and a photo whose sweep needs 40 ms. Today the sweep finishes at about 43 ms and the five positions follow. With the deadline, the sweep throws soon after 5 ms, the handler catches it, and `finish()` returns the symbol located at the centre.

This does not make the budget exact. A single attempt at one position, or one scan near the centre, still runs to its end, because the recognizer offers no way to interrupt it. The overrun is then at most about one such step instead of a whole list of them, and going further would mean changing the recognizer.

Tests should pin behaviour that does not depend on machine speed. A zero budget and a very generous one should both read the same symbol, once for an ordinary symbol away from the centre and once for a rune. A generous budget on a photo with an unreadable symbol should still report it as located. A budget of 1 ms on a large image should return normally, with no exception escaping and any symbol it does return complete.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "api/recognizer.h"
+#include "common/deadline.h"
 #include "photo/bullseye_candidates.h"
 #include "photo/peak_picker.h"
 #include "reader/blank_symbol.h"
@@ -27,9 +28,20 @@
 // Modules blanked beyond a read symbol's corners, for the corners' error.
 constexpr double kBlankMargin = 1.5;
 
+// The options' time budget, counted from now, for the sweeps that stop
+// themselves by throwing OutOfTime; without a budget they never do.
+Deadline deadlineFor(const ReadOptions& options) {
+    if (options.budgetMs == 0) return Deadline();
+    constexpr std::int64_t kNanosecondsPerMs = 1000000;
+    return Deadline(std::int64_t{options.budgetMs} * kNanosecondsPerMs, Deadline::steadyNanoseconds);
+}
+
+// Passes that need the bull's-eye positions throw OutOfTime when the budget
+// ends while these are being found; what was read or located before stays.
 class Search {
 public:
-    explicit Search(const ReadOptions& options) : options_(options), start_(Clock::now()) {
+    explicit Search(const ReadOptions& options)
+        : options_(options), start_(Clock::now()), deadline_(deadlineFor(options)) {
         recognizer_.allowReaderInit(true);
         recognizer_.allowGridRetries(true);
         recognizer_.allowWrappedDataCount(true);
@@ -44,22 +56,35 @@
     bool run(const std::shared_ptr<Image::GrayBuf>& gray, bool anywhere, bool inverted) {
         std::string status;
         ScanStatus found = NotFound;
+        // The latest symbol this pass located without reading it: the
+        // recognizer forgets its own with the scan of the next position.
+        std::optional<SymbolRead> unread;
+        const auto noteUnread = [&] {
+            if (recognizer_.lastUnread()) unread = recognizer_.lastUnread();
+        };
         if (anywhere) {
             if (gray->width() < kSmallestPhoto || gray->height() < kSmallestPhoto) return false;
-            found = recognizer_.scanPhotoAt(gray, positions(*gray), status);
-            if (found != Read && !outOfTime())
+            found = scanPositions(*gray, [&](const std::vector<CandidatePoint>& points) {
+                const ScanStatus scanned = recognizer_.scanPhotoAt(gray, points, status);
+                noteUnread();
+                return scanned;
+            });
+            if (found != Read && !outOfTime()) {
                 found = std::max(found, recognizer_.scanPhotoWider(gray, depth(*gray), positions(*gray),
                                                                    [this] { return outOfTime(); }));
+                noteUnread();
+            }
         } else {
             found = recognizer_.scanGray(*gray, status);
+            noteUnread();
             centreMetCompactRing_ = recognizer_.lastScanMetCompactRing();
         }
         if (found == Read && recognizer_.lastRead()) {
             results_.push_back(makeResult(*recognizer_.lastRead(), true, inverted));
             return true;
         }
-        if (found != NotFound && recognizer_.lastUnread() && !unread_) {
-            unread_ = makeResult(*recognizer_.lastUnread(), false, inverted);
+        if (found != NotFound && unread && !unread_) {
+            unread_ = makeResult(std::move(*unread), false, inverted);
         }
         return false;
     }
@@ -71,7 +96,9 @@
         ScanStatus found = NotFound;
         if (anywhere) {
             if (gray.width() < kSmallestPhoto || gray.height() < kSmallestPhoto) return false;
-            found = recognizer_.scanRuneAt(gray, positions(gray), status);
+            found = scanPositions(gray, [&](const std::vector<CandidatePoint>& points) {
+                return recognizer_.scanRuneAt(gray, points, status);
+            });
         } else {
             // The centre pass met no ring a rune search would read differently.
             if (centreMetCompactRing_ && !*centreMetCompactRing_) return false;
@@ -86,7 +113,8 @@
     // enlarged when small; a read's geometry is mapped back to the image.
     bool runTight(const Image::GrayBuf& gray, bool inverted) {
         const auto frame = frameTight(gray, kTightSide, Recognizer::maxScaledSide);
-        if (!frame) return false;
+        // Framing and enlarging may have taken the last of the budget.
+        if (!frame || outOfTime()) return false;
         std::string status;
         ScanStatus found = recognizer_.scanGray(frame->image, status);
         if (found != Read && recognizer_.lastScanMetCompactRing() && !outOfTime())
@@ -134,14 +162,33 @@
 
 private:
     // The photo pass, its wider search and the rune pass anywhere start from
-    // the same ring-depth map, measured once per state of the image.
+    // the same ring-depth map, measured once per state of the image. Both
+    // throw OutOfTime when the budget ends first, and then keep nothing.
     const BullseyeDepth& depth(const Image::GrayBuf& gray) {
-        if (!depth_) depth_ = measureBullseyeDepth(gray);
+        if (!depth_) depth_ = measureBullseyeDepth(gray, deadline_);
         return *depth_;
     }
     const std::vector<CandidatePoint>& positions(const Image::GrayBuf& gray) {
-        if (!positions_) positions_ = pickPeaks(depth(gray).map, depth(gray).minimumPeak);
+        if (!positions_) positions_ = pickPeaks(depth(gray).map, depth(gray).minimumPeak, deadline_);
         return *positions_;
+    }
+
+    // `scanAt` from the image's candidate positions: all in one call without
+    // a budget. Under a budget one position a call, most likely first, until
+    // one reads or the time is up; the best status of those tried counts.
+    template <typename ScanAt>
+    ScanStatus scanPositions(const Image::GrayBuf& gray, ScanAt scanAt) {
+        const std::vector<CandidatePoint>& points = positions(gray);
+        if (!deadline_.limited()) return scanAt(points);
+        ScanStatus found = NotFound;
+        std::vector<CandidatePoint> single(1);
+        for (const CandidatePoint& point : points) {
+            if (outOfTime()) break;
+            single.front() = point;
+            found = std::max(found, scanAt(single));
+            if (found == Read) break;
+        }
+        return found;
     }
 
     // The same bytes again, from no known place or from where an earlier read
@@ -158,6 +205,9 @@
 
     const ReadOptions& options_;
     Clock::time_point start_;
+    // The same budget for the sweeps. Set after start_, so that outOfTime()
+    // holds by the time this one throws.
+    Deadline deadline_;
     Recognizer recognizer_;
     std::vector<SymbolResult> results_;
     std::optional<SymbolResult> unread_;
@@ -185,6 +235,8 @@
     const auto firstRead = [&] {
         for (const bool inverted : {false, true}) {
             if (inverted && !options.inverted) break;
+            // No time left: not worth inverting the image for.
+            if (search.outOfTime()) return false;
             polarity(inverted);
             if (centre && !search.outOfTime() && search.run(image, false, inverted)) return true;
             if (anywhere && !search.outOfTime() && search.run(image, true, inverted)) return true;
@@ -195,12 +247,18 @@
         // Symbols cropped to their edge, once nothing else was read.
         for (const bool inverted : {false, true}) {
             if (inverted && !options.inverted) break;
+            if (search.outOfTime()) return false;
             polarity(inverted);
             if (!search.outOfTime() && search.runTight(*image, inverted)) return true;
         }
         return false;
     };
-    if (firstRead() && options.maxSymbols > 1) search.readMore(image, imageInverted);
+    try {
+        if (firstRead() && options.maxSymbols > 1 && !search.outOfTime()) search.readMore(image, imageInverted);
+    } catch (const OutOfTime&) {
+        // The budget ended while positions were being found: the symbols
+        // read or located before that are the result.
+    }
     return search.finish();
 }
 
